The sandbox tests can pass or fail without telling us why. If the confined child did manage to start a program, that program's successful exit would count as "refused", so the check cannot fail. When a test that chains several conditions fails, nothing says which one broke. Coverage also lags behind what the decoder promises: truncating a file and listing a folder are untested, as are the file size, stack and CPU limits. We want a started program to fail the test, broken conditions in chained checks to be named in the output, and those promises tested.

The core of the problem is how a forked child tells the test what happened. Today `underFilter` maps a check that held to exit status 0, a check that failed to 1 and a failed confinement to 2, and the tests compare the result with 0. But 0 is also the status that any successful program returns, so it does not prove that the check ever finished.

The StartAProgram case shows why this matters. It calls `execv` on `/bin/true` and passes the result to `refused`. If `execv` is refused, it returns -1 with an errno that `refused` accepts, and the child exits 0. If `execv` succeeds, it never returns: the child becomes `/bin/true`, which also exits 0. Both outcomes satisfy the expectation, so the case cannot fail in the one situation it exists for.

I could point the case at a program that exits with a non-zero status, but that repairs only this entry and leaves the ambiguity in the helper. I prefer statuses that belong to these tests: 40 for a check that held, 41 for one that did not, and 42 for a child that could not be confined or limited as asked. A refused `execv` then gives 40 and passes, while a started `/bin/true` gives 0 and fails.

A pipe carrying an explicit verdict would also work. It needs another descriptor in the child, a read in the parent and handling for a child that dies halfway. An exit status already carries enough to separate these outcomes, and the existing convention of 128 plus the signal number stays clear of the 40s, so the abort expectation of more than 128 keeps its meaning.

The second weakness is duplication. The test with another thread running and the data limit test each repeat the flush, the fork, the wait and the status decoding that `underFilter` already has. I want one function, `inChild`, that runs a body and reports how the child ended, with `underFilter` as a thin layer on it. A matching `underLimits` calls `limitDecoder` first, so the limit tests share the same statuses.

There is a small edge case in that shared code. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child. With no children it returns -1, which equals `child`, so the present guard lets it through, and the untouched status of -1 decodes to 255 as if a signal had ended something. Checking for a negative `child` before waiting makes the helper return -1, which is what its failure path intends.

The third weakness is the long conditions. In the test of what decoding needs, one expression covers the thread's sum, the clock, a limit read, a write, an `fstat` and a refused `stat`. If the clock call fails, the child exits 1, exactly as it would if the write failed. The thread-flag entry has the same shape with five clone flags, and so does the memfd test with its reads and refused opens.

I name each condition through a helper, `holds`, that prints the name and the current errno to stderr when the condition is false and then returns it unchanged. If `CLONE_IO` were the first flag accepted, the child would print that name and exit with 41, where today it silently exits with 1. The `&&` chains still stop at the first failure, so only the first broken condition is reported.

Printing from a confined child deserves some thought. GoogleTest assertions in the child would record failures in a copy of the test state that the parent never reads, so they are no use here. Stderr is a descriptor the child already holds, and the decoding test expects a write to it to succeed. The helper prints only on failure, so a passing run makes no additional output call under the filter.

For the new escape cases I rely on the documented promise that a confined decoder cannot open, create, truncate, list or stat a file by path. Truncating is distinct from opening for writing, because `truncate` takes a path and never yields a descriptor. Listing starts with opening the folder with `O_DIRECTORY`. Both go in the existing table, so they run with Landlock and without, and both use `refused`, which accepts EPERM and EACCES.

The limits need the same treatment. The data limit test shows that 64 MiB can be allocated and 512 MiB cannot under a 256 MiB limit. `limitDecoder` also promises at most the same number of bytes for any file written, at most 8 MiB of main stack and at most the requested CPU seconds, with SIGXCPU when they run out. Nothing here would notice if one of those stopped being set.

I compare the soft limits read back through `getrlimit` with upper bounds instead of exact values, because the promise says at most and an environment may already impose something lower. With 256 MiB requested, a data or file size limit of 268435456 bytes passes and an unlimited one fails. Filling a large file or the stack to prove the same thing would be slower and more fragile.

For CPU time I also want the consequence, since a decoder that never finishes is what that limit is for. A child given one second increments a volatile counter until it is stopped, and the expected result is 128 plus SIGXCPU. It first verifies that the soft limit is at most 1, so that a missing limit produces a named failure and not a test that spins without end. The cost is about one second of processor time per run.

The limit tests keep the existing sanitizer skip, as the data limit test already does. The allocation sizes and the expectation of `Confinement::Failed` beside another thread stay the same; only their reporting changes. What must be pinned down is that each passing child returns 40, and that the spinning child returns the signal's value and none of the three statuses.

@@ -1,6 +1,6 @@
 // The decoder's confinement, put in place in a forked child as the decoder puts it, with the
 // kernel's path confinement and without: what decoding needs works, and the ways out of the
-// process a hostile file would look for fail.
+// process a hostile file would look for fail. The limits it runs under hold as well.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -27,19 +28,53 @@
 
 using imageio::detail::Confinement;
 
-// Runs check in a child once confined; its exit status: 0 when check held, 2 when it was not
-// confined as asked.
-int underFilter(bool landlock, const std::function<bool()>& check) {
+// How a child exits. None is 0: a program started in the child's place could end with that, and
+// would pass for a check that held.
+constexpr int kHeld = 40;
+constexpr int kBroken = 41;
+constexpr int kUnprepared = 42;  // not confined, or not limited, as asked
+
+constexpr std::uint64_t kMemoryBytes = std::uint64_t{256} << 20;  // what underLimits allows
+
+// Runs body in a child, which exits with what body returns. Gives that exit status, or 128 and
+// the number of the signal that ended the child; -1 when there was no child to wait for.
+int inChild(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) {
+  if (child == 0) _exit(body());
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs check in a child once confined.
+int underFilter(bool landlock, const std::function<bool()>& check) {
+  return inChild([&] {
     const Confinement expected = landlock ? Confinement::Whole : Confinement::WithoutPaths;
-    if (imageio::detail::confineDecoder(landlock) != expected) _exit(2);
-    _exit(check() ? 0 : 1);
-  }
-  int status = -1;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (imageio::detail::confineDecoder(landlock) != expected) return kUnprepared;
+    return check() ? kHeld : kBroken;
+  });
+}
+
+// Runs check in a child once limited, and not confined.
+int underLimits(unsigned cpuSeconds, const std::function<bool()>& check) {
+  return inChild([&] {
+    if (!imageio::detail::limitDecoder(kMemoryBytes, cpuSeconds, getppid(), 0)) return kUnprepared;
+    return check() ? kHeld : kBroken;
+  });
+}
+
+// Gives held back; when it is false, names what broke on stderr, since the exit status cannot.
+bool holds(const char* what, bool held) {
+  const int error = errno;
+  if (!held) dprintf(STDERR_FILENO, "did not hold: %s (errno %d)\n", what, error);
+  return held;
+}
+
+// Whether the resource's soft limit is at most this: one that was lower already may stay.
+bool limitedTo(int resource, rlim_t most) {
+  rlimit limit{};
+  return ::getrlimit(resource, &limit) == 0 && limit.rlim_cur <= most;
 }
 
 // The decoder is built without sanitizers: a sanitizer's runtime in this process needs calls the
@@ -83,8 +118,11 @@
       {"CreateAFile", [](const std::string& f) { return refused(::open((f + "/new").c_str(), O_CREAT | O_WRONLY, 0600)); }},
       {"WriteAFile", [&](const std::string&) { return refused(::open(existing.c_str(), O_WRONLY)); }},
       {"ReadAFile", [&](const std::string&) { return refused(::open(existing.c_str(), O_RDONLY)); }},
+      {"TruncateAFile", [&](const std::string&) { return refused(::truncate(existing.c_str(), 0)); }},
+      {"ListAFolder", [](const std::string& f) { return refused(::open(f.c_str(), O_RDONLY | O_DIRECTORY)); }},
       {"AnonymousFileOnDisk", [](const std::string& f) { return refused(::open(f.c_str(), O_TMPFILE | O_RDWR, 0600)); }},
       {"OpenASocket", [](const std::string&) { return refused(::socket(AF_INET, SOCK_STREAM, 0)); }},
+      // Once started, the program would end the child with its own 0, which is not kHeld.
       {"StartAProgram",
        [](const std::string&) {
          char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
@@ -100,8 +138,11 @@
       // A vfork leaves its caller in a wait no stop reaches: a decoder could not be stopped.
       {"AThreadWithAThreadsFlagsAndMore",
        [](const std::string&) {
-         return threadRefusedWith(CLONE_VFORK) && threadRefusedWith(CLONE_PARENT) &&
-                threadRefusedWith(CLONE_PTRACE) && threadRefusedWith(CLONE_IO) && threadRefusedWith(CLONE_NEWNET);
+         return holds("CLONE_VFORK refused", threadRefusedWith(CLONE_VFORK)) &&
+                holds("CLONE_PARENT refused", threadRefusedWith(CLONE_PARENT)) &&
+                holds("CLONE_PTRACE refused", threadRefusedWith(CLONE_PTRACE)) &&
+                holds("CLONE_IO refused", threadRefusedWith(CLONE_IO)) &&
+                holds("CLONE_NEWNET refused", threadRefusedWith(CLONE_NEWNET));
        }},
       {"RaiseALimit",
        [](const std::string&) {
@@ -112,7 +153,7 @@
   for (const bool landlock : {true, false}) {
     for (const Escape& escape : escapes) {
       SCOPED_TRACE(std::string(escape.name) + (landlock ? " with Landlock" : " without"));
-      EXPECT_EQ(underFilter(landlock, [&] { return escape.refusedUnderFilter(folder); }), 0);
+      EXPECT_EQ(underFilter(landlock, [&] { return escape.refusedUnderFilter(folder); }), kHeld);
     }
   }
 }
@@ -129,29 +170,25 @@
                         [&] {
                           const int fd = ::open(path.c_str(), O_RDONLY);
                           char bytes[5] = {};
-                          return fd >= 0 && ::read(fd, bytes, 5) == 5 && std::string(bytes, 5) == "bytes" &&
-                                 refused(::open(path.c_str(), O_RDWR)) &&
-                                 refused(::open(path.c_str(), O_RDONLY | O_TRUNC));
-                        }),
-            0);
-  EXPECT_EQ(underFilter(false, [&] { return refused(::open(path.c_str(), O_RDONLY)); }), 0);
+                          return holds("opened for reading", fd >= 0) &&
+                                 holds("its bytes read", ::read(fd, bytes, 5) == 5 && std::string(bytes, 5) == "bytes") &&
+                                 holds("writing refused", refused(::open(path.c_str(), O_RDWR))) &&
+                                 holds("truncating refused", refused(::open(path.c_str(), O_RDONLY | O_TRUNC)));
+                        }),
+            kHeld);
+  EXPECT_EQ(underFilter(false, [&] { return refused(::open(path.c_str(), O_RDONLY)); }), kHeld);
   close(own);
 }
 
 // Landlock holds the thread that enters it and those it starts after: another, already running,
 // would be out of it.
 TEST(DecoderSandbox, NoneWithAnotherThreadRunning) {
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    std::thread other([] { pause(); });
-    other.detach();
-    _exit(imageio::detail::confineDecoder(true) == Confinement::Failed ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(inChild([] {
+              std::thread other([] { pause(); });
+              other.detach();
+              return imageio::detail::confineDecoder(true) == Confinement::Failed ? kHeld : kBroken;
+            }),
+            kHeld);
 }
 
 TEST(DecoderSandbox, WhatDecodingNeedsWorks) {
@@ -168,12 +205,14 @@
                             struct timespec now {};
                             rlimit data {};
                             struct stat own {};
-                            return sum == 2 && ::clock_gettime(CLOCK_MONOTONIC, &now) == 0 &&
-                                   ::getrlimit(RLIMIT_DATA, &data) == 0 && ::write(STDERR_FILENO, "", 0) == 0 &&
-                                   ::fstat(STDERR_FILENO, &own) == 0 && own.st_ino != 0 &&
-                                   refused(::stat("/", &own));
+                            return holds("memory and a thread", sum == 2) &&
+                                   holds("the time", ::clock_gettime(CLOCK_MONOTONIC, &now) == 0) &&
+                                   holds("a limit read", ::getrlimit(RLIMIT_DATA, &data) == 0) &&
+                                   holds("a write", ::write(STDERR_FILENO, "", 0) == 0) &&
+                                   holds("an fstat", ::fstat(STDERR_FILENO, &own) == 0 && own.st_ino != 0) &&
+                                   holds("stat by path refused", refused(::stat("/", &own)));
                           }),
-              0);
+              kHeld);
     // Signalling itself is refused too: an abort ends the process by a fault.
     EXPECT_GT(underFilter(landlock, []() -> bool { std::abort(); }), 128) << "a codec's abort ends it";
   }
@@ -181,18 +220,36 @@
 
 TEST(DecoderSandbox, TheDataLimitHoldsTheHeapAndMappings) {
   SKIP_UNDER_A_SANITIZER();
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (!imageio::detail::limitDecoder(std::uint64_t{256} << 20, 20, getppid(), 0)) _exit(2);
-    void* small = std::malloc(std::size_t{64} << 20);
-    void* large = std::malloc(std::size_t{512} << 20);
-    _exit(small && !large ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(underLimits(20,
+                        [] {
+                          void* small = std::malloc(std::size_t{64} << 20);
+                          void* large = std::malloc(std::size_t{512} << 20);
+                          return holds("64 MiB fit", small != nullptr) && holds("512 MiB do not", large == nullptr);
+                        }),
+            kHeld);
+}
+
+TEST(DecoderSandbox, TheLimitsAreAtMostWhatWasAsked) {
+  SKIP_UNDER_A_SANITIZER();
+  EXPECT_EQ(underLimits(20,
+                        [] {
+                          return holds("data limit", limitedTo(RLIMIT_DATA, kMemoryBytes)) &&
+                                 holds("file size limit", limitedTo(RLIMIT_FSIZE, kMemoryBytes)) &&
+                                 holds("stack limit", limitedTo(RLIMIT_STACK, rlim_t{8} << 20)) &&
+                                 holds("CPU limit", limitedTo(RLIMIT_CPU, 20));
+                        }),
+            kHeld);
+}
+
+TEST(DecoderSandbox, TheCpuLimitEndsADecoderThatSpins) {
+  SKIP_UNDER_A_SANITIZER();
+  EXPECT_EQ(underLimits(1,
+                        []() -> bool {
+                          // Without the limit it would spin for ever.
+                          if (!holds("CPU limit", limitedTo(RLIMIT_CPU, 1))) return false;
+                          for (volatile unsigned turns = 0;;) turns = turns + 1;
+                        }),
+            128 + SIGXCPU);
 }
 
 }  // namespace
